The tests for ondela-cli plot check the cursor option only on a logarithmic axis, and frequencies with a unit only for the upper limit. They do not check the size of the pictures drawn with options, and a refusal that leaves an empty file behind still passes. Please cover the cursor on the plain, zoomed and logarithmic axes, kHz values for both limits and the cursor, and options in another order. Refusals should also cover more malformed option lists, show that the folder gains no file, and show that an earlier picture survives. The existing checks must stay.

The options test draws one filter with several option lists and reads a few pixels back. The cursor option occurs there only together with the logarithmic scale, where 3000 Hz is expected at column 633. On the linear axis the tests look only at the cursor that loading the file puts on the 8000 Hz edge, at column 307 by default and at column 373 in the 6000 to 12000 Hz range. A command that ignored the cursor option on a linear axis would therefore pass.

The linear mapping is already fixed by the present expectations. The first test states it as 40 + 8000 / 30, which is 306.67 and is expected at column 307. The zoomed range uses 6 Hz per column, so 8000 Hz gives 40 + 2000 / 6, which is 373.33 and is expected at column 373. Both results fit rounding to the nearest column, so I can derive new positions without guessing at a new rule.

For the plain axis I take 3000 Hz. It gives 40 + 3000 / 30, which is exactly column 140. Nothing at present asks for that picture. The new check wants the cursor colour at column 140 and wants it gone from column 307. The second half matters, because a command that drew an additional cursor and left the loaded one in place would satisfy the first half alone.

For the zoomed axis I take 7200 Hz, which gives 40 + 1200 / 6, exactly column 240, and column 373 must be free again. For the logarithmic axis I take 5000 Hz, which lies two decades above 50 Hz. With three decades over 1000 columns that is 40 + 2000 / 3, or 706.67, so column 707. The same formula gives 632.7 for 3000 Hz, which agrees with the existing column 633.

I keep the chosen frequencies below the 8000 Hz edge on purpose. Above the edge, the falling curve may cross the row in which I look for the cursor, and I would then depend on which of the two is painted last. At 3000 and 8000 Hz the present tests already find the cursor in row 200. Frequencies of the same passband should behave alike there, although that is an inference about the painting code.

The unit is another thin spot. Only the upper limit is ever written with one, as 12kHz, while the lower limit and the cursor are always bare numbers. The strongest check here is not another pixel but equality of whole images, which the test with the 49000 Hz limit already uses. I draw the range 6000 to 12000 Hz with the cursor at 7000 Hz in bare numbers, then the same request in kHz, and expect equal images. I use whole kHz values so that no question about decimal fractions enters.

The same reference image serves for the order of the options. Giving the cursor first, then the upper limit, then the lower limit must produce the same picture. This guards against a command that checks or applies each value as it reads it, for instance against the default range instead of the requested one. The 7000 Hz cursor should stand at 40 + 1000 / 6, or 206.67, hence column 207. I check that on the reference, so that images which agree with each other but are wrong do not pass.

Three tests now need to draw the low-pass file with some options, so the lambda inside the options test is no longer enough. I turn it into a function of the file, PlotLowPass, which takes the TempDir, the picture name and the options. Copying the lambda into each test would also work, but then each copy would have to carry the same checks on the picture.

The shared function is also the right place for checks that hold for any successful plot. SameRows walks only over the width of its first image and the rows it is given, so a picture with additional rows or columns goes unnoticed in a comparison with base. I compare the size with 1060 by 502 and require some curve colour in both the response and the coefficient part. The options choose the number format, the range, the scale and the cursor, and the existing column arithmetic uses 1000 plotted columns in each case, so the size should be common to them.

For the curve colour I ask only for more than zero pixels. The first test demands more than 800 and more than 100, but those thresholds belong to the default view. A zoomed or logarithmic view may well colour a different number of pixels, and my purpose is to catch an empty frame. The size and the cursor row become named constants, because several tests now depend on the same values.

The refusal test has a quieter gap. It checks that ReadFile on the picture path is empty, but ReadFile returns an empty string both for a file that cannot be read and for a file of zero bytes. If a refused command created p.png and wrote nothing, the present check would pass. It also says nothing about a file under another name, such as a temporary one.

TempDir already offers Entries, which gives the sorted names in the folder. After the two input files are written, I remember that list, which is nofs.txt and note.txt, and compare it after each refusal. With an empty p.png left behind, ReadFile still gives an empty string, but the list gains a third name and the comparison fails. I keep the old check beside it, since it states the intent of the test directly.

The table of refused command lines has a bad word in place of a frequency only for the upper limit. I add the same word for the lower limit and for the cursor, an option that does not exist, and an output option without its path. Each is a mistake in the command line itself, so I expect exit code 2, the code the table already uses for such mistakes, while 1 stands for input files that cannot be plotted. That the command treats an unknown option the same way is probable from this division.

Finally, a refusal can do harm that an empty folder cannot show: it can truncate a picture from an earlier run. A new test draws a real picture, keeps its bytes, and then runs one refusal of each kind with the same output path, the format int8 and a missing input file. The exit codes are 2 and 1, and the bytes must be unchanged. I compare them inside EXPECT_TRUE, so that a failure does not print a whole PNG into the log.

@@ -1,5 +1,5 @@
 // ondela-cli plot, run as a child process: the picture it writes (read back pixel by pixel), the
-// options that change it, and the refusals that leave no picture.
+// options that change it, and the refusals, which write no picture and leave an earlier one alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +25,9 @@
 constexpr QRgb kCurve = qRgb(255, 0, 0);
 constexpr QRgb kCursor = qRgb(0, 192, 255);
 constexpr int kResponseHeight = 333;
+constexpr QSize kPictureSize(1060, kResponseHeight + 169);
+// A row of the response in which the cursor is looked for: the pass band's curve is not there.
+constexpr int kCursorRow = 200;
 
 const std::string kLowPass = std::string(ONDELA_TEST_DATA_DIR) + "/lowpass_flt32.txt";
 
@@ -48,6 +51,20 @@
     return true;
 }
 
+// Plots the low-pass file with options into dir / name and reads the picture back. Whatever the
+// options, the picture has its full size and a curve in both of its parts.
+QImage PlotLowPass(const TempDir& dir, const std::string& name, const Args& options) {
+    Args args = {"plot", kLowPass, "--output", dir / name};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    const QImage image = Picture(dir / name);
+    EXPECT_EQ(image.size(), kPictureSize) << name;
+    EXPECT_GT(Count(image, kCurve, 0, kResponseHeight), 0) << name;
+    EXPECT_GT(Count(image, kCurve, kResponseHeight, image.height()), 0) << name;
+    return image;
+}
+
 TEST(PlotCommandTest, WritesTheResponseAboveTheCoefficients) {
     TempDir dir;
     // Without a display and without a platform asked for, the command draws off-screen.
@@ -58,40 +75,63 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err, "");  // the FLT32 file's coefficients are the design's, as FLT32 holds it
     const QImage image = Picture(dir / "p.png");
-    ASSERT_EQ(image.size(), QSize(1060, 333 + 169));
+    ASSERT_EQ(image.size(), kPictureSize);
     EXPECT_EQ(image.pixel(0, 0), kOutline);
     EXPECT_EQ(image.pixel(1059, kResponseHeight - 1), kOutline);
     EXPECT_EQ(image.pixel(0, kResponseHeight), kOutline);
     EXPECT_GT(Count(image, kCurve, 0, kResponseHeight), 800);
     EXPECT_GT(Count(image, kCurve, kResponseHeight, image.height()), 100);
     // Load puts the cursor on the edge frequency, 8000 Hz: column 40 + 8000 / 30.
-    EXPECT_EQ(image.pixel(307, 200), kCursor);
+    EXPECT_EQ(image.pixel(307, kCursorRow), kCursor);
 }
 
 TEST(PlotCommandTest, OptionsChangeWhatIsShown) {
     TempDir dir;
-    const auto plot = [&](const std::string& name, const Args& options) {
-        Args args = {"plot", kLowPass, "--output", dir / name};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        return Picture(dir / name);
-    };
-    const QImage base = plot("base.png", {});
+    const QImage base = PlotLowPass(dir, "base.png", {});
     // The response is drawn in the coefficient format; the coefficients themselves are not.
-    const QImage int16 = plot("int16.png", {"--format", "int16"});
+    const QImage int16 = PlotLowPass(dir, "int16.png", {"--format", "int16"});
     EXPECT_FALSE(SameRows(base, int16, 0, kResponseHeight));
     EXPECT_TRUE(SameRows(base, int16, kResponseHeight, base.height()));
     // 6000 .. 12000 Hz at 6 Hz per column: the cursor at 8000 Hz stands at column 373.
-    const QImage zoomed = plot("zoom.png", {"--fmin", "6000", "--fmax", "12kHz"});
-    EXPECT_EQ(zoomed.pixel(373, 200), kCursor);
+    const QImage zoomed = PlotLowPass(dir, "zoom.png", {"--fmin", "6000", "--fmax", "12kHz"});
+    EXPECT_EQ(zoomed.pixel(373, kCursorRow), kCursor);
     // Logarithmic, 50 .. 50000 Hz: 3000 Hz lies 1.78 decades up, at column 633.
-    const QImage log = plot("log.png", {"--log", "--cursor", "3000"});
-    EXPECT_EQ(log.pixel(633, 200), kCursor);
+    const QImage log = PlotLowPass(dir, "log.png", {"--log", "--cursor", "3000"});
+    EXPECT_EQ(log.pixel(633, kCursorRow), kCursor);
     EXPECT_FALSE(SameRows(base, log, 0, kResponseHeight));
     // An upper limit between the sampling frequency and its cap shows the capped range, as the
     // window shows it once its paint has pulled the limit there.
-    EXPECT_EQ(plot("log49k.png", {"--log", "--cursor", "3000", "--fmax", "49000"}), log);
+    EXPECT_EQ(PlotLowPass(dir, "log49k.png", {"--log", "--cursor", "3000", "--fmax", "49000"}),
+              log);
+}
+
+TEST(PlotCommandTest, CursorOptionMovesTheCursor) {
+    TempDir dir;
+    // 30 Hz per column: 3000 Hz stands at column 140, and the edge frequency's column is free.
+    const QImage moved = PlotLowPass(dir, "moved.png", {"--cursor", "3000"});
+    EXPECT_EQ(moved.pixel(140, kCursorRow), kCursor);
+    EXPECT_NE(moved.pixel(307, kCursorRow), kCursor);
+    // 6 Hz per column from 6000 Hz on: 7200 Hz stands at column 240.
+    const QImage zoomed = PlotLowPass(
+        dir, "zoom.png", {"--fmin", "6000", "--fmax", "12kHz", "--cursor", "7200"});
+    EXPECT_EQ(zoomed.pixel(240, kCursorRow), kCursor);
+    EXPECT_NE(zoomed.pixel(373, kCursorRow), kCursor);
+    // Logarithmic: 5000 Hz lies two of the three decades up, at column 707.
+    const QImage log = PlotLowPass(dir, "log.png", {"--log", "--cursor", "5000"});
+    EXPECT_EQ(log.pixel(707, kCursorRow), kCursor);
+}
+
+TEST(PlotCommandTest, UnitsAndOrderOfTheOptionsDoNotMatter) {
+    TempDir dir;
+    const QImage plain = PlotLowPass(
+        dir, "plain.png", {"--fmin", "6000", "--fmax", "12000", "--cursor", "7000"});
+    EXPECT_EQ(plain.pixel(207, kCursorRow), kCursor);
+    EXPECT_EQ(PlotLowPass(dir, "units.png",
+                          {"--fmin", "6kHz", "--fmax", "12kHz", "--cursor", "7kHz"}),
+              plain);
+    EXPECT_EQ(PlotLowPass(dir, "order.png",
+                          {"--cursor", "7000", "--fmax", "12000", "--fmin", "6000"}),
+              plain);
 }
 
 TEST(PlotCommandTest, RefusalsWriteNoPicture) {
@@ -108,6 +148,7 @@
         text.erase(at, text.find('\n', at) + 1 - at);
     }
     WriteFile(noFs, text);
+    const std::vector<std::string> before = dir.Entries();
     struct Case {
         Args args;
         int exitCode;
@@ -116,7 +157,11 @@
         {{"plot", kLowPass}, 2},
         {{"plot", "--output", picture}, 2},
         {{"plot", kLowPass, "--output", picture, "--format", "int8"}, 2},
+        {{"plot", kLowPass, "--output"}, 2},
+        {{"plot", kLowPass, "--output", picture, "--no-such-option"}, 2},
         {{"plot", kLowPass, "--output", picture, "--fmax", "fast"}, 2},
+        {{"plot", kLowPass, "--output", picture, "--fmin", "fast"}, 2},
+        {{"plot", kLowPass, "--output", picture, "--cursor", "fast"}, 2},
         {{"plot", kLowPass, "--output", picture, "--log", "--fmin", "100"}, 2},
         {{"plot", kLowPass, "--output", picture, "--fmin", "20000", "--fmax", "10000"}, 2},
         {{"plot", dir / "missing.txt", "--output", picture}, 1},
@@ -128,7 +173,23 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << ": " << run.err;
         EXPECT_FALSE(run.err.empty()) << c.args.back();
         EXPECT_TRUE(ReadFile(picture).empty()) << c.args.back();
+        // ReadFile cannot tell an empty file from none; the folder's entries can.
+        EXPECT_EQ(dir.Entries(), before) << c.args.back();
     }
+}
+
+TEST(PlotCommandTest, RefusalsKeepAnEarlierPicture) {
+    TempDir dir;
+    const std::string picture = dir / "p.png";
+    PlotLowPass(dir, "p.png", {});
+    const std::string earlier = ReadFile(picture);
+    ASSERT_FALSE(earlier.empty());
+    const CliRun badOption = RunCli({"plot", kLowPass, "--output", picture, "--format", "int8"});
+    EXPECT_EQ(badOption.exitCode, 2) << badOption.err;
+    EXPECT_TRUE(ReadFile(picture) == earlier);
+    const CliRun badFile = RunCli({"plot", dir / "missing.txt", "--output", picture});
+    EXPECT_EQ(badFile.exitCode, 1) << badFile.err;
+    EXPECT_TRUE(ReadFile(picture) == earlier);
 }
 
 }  // namespace
